When the metrics tests about modifiers fail, the output says little about the cause. A modifier comparison shows raw object bytes, a configuration adjustment stored under the wrong key ends the test with an exception, a wrong hash feed shows only its length or two hash values, and a failing limit case omits the modifier and the value it started from. Failures in these tests should state the modifiers, entries, bytes or starting value involved in readable form, and one missing configuration entry should not hide the result for the other. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail. Modifier is an alias of config::MetricModifier, which has an equality operator but, as far as its header shows, no stream output. GoogleTest therefore falls back to dumping the object's bytes when EXPECT_EQ compares two modifiers, padding included. Someone reading that output has to decode a double by hand to learn which factor was stored.

The configuration test has a second problem. It asserts that the set has two entries and then reads them with set.at, which throws std::out_of_range when the key is absent. The size check does not protect against that, because two entries may sit under the wrong keys. Suppose the baseline adjustment were stored under Key::underline_position. Today the size check passes, the cell_height check passes, and then set.at(Key::cell_baseline) throws. GoogleTest by default reports an exception in the test body, and the text mentions neither the expected modifier nor what the set holds.

I want a lookup that treats a missing key as an ordinary failed expectation. The helper holds searches with find and returns an AssertionResult. In the same example it reports that there is no entry, that "absolute, factor 1, pixels 1" was expected, and that the set contains key 1 and key 3 with their modifiers. The key is already named, because EXPECT_TRUE prints the expression it was given. When the key exists with another value, the message gives both the held and the expected modifier.

The text for one modifier has to show the tag and both payloads, not just the payload the tag selects. Equality on MetricModifier is defaulted, so it compares all three members. That is also why pixels keeps the factor at a neutral 1. If an absolute modifier came back with a factor of 0, a description limited to pixels would print the same text on both sides of a failed comparison. With all three members, percent(20) reads "percent, factor 1.2, pixels 0", and any difference in tag or pixel count is visible. I build the text with ::testing::Message, which prints doubles with more digits than a plain stream does, so close factors are also easier to tell apart.

An obvious alternative is a PrintTo function or a stream operator for the type, so that EXPECT_EQ prints it unaided. It would have to live in halvane::config to be found through the argument's namespace, since the alias in this test does not change where the type belongs. Defining it there from one test file means that another test file in the same binary could instantiate GoogleTest's printer for the same type without it, leaving two definitions of one template. Local helpers in the anonymous namespace avoid that and stay private to these tests.

The size check can become an EXPECT once the lookups no longer throw. It was an ASSERT, so a set with a single entry stopped the test before either key was examined. Now the count is still required to be 2, and a failure is accompanied by the whole set, so an unexpected third entry is visible by its key number. Both lookups then run regardless, and one missing adjustment does not conceal the state of the other. I print keys as numbers because a table of names here would have to follow the Key enumeration by hand.

The hash test has a similar gap. If the integer payload were fed as eight bytes, the first size check would say 9 instead of 5 and nothing about the content. I add a hexadecimal view of the fed bytes to both size checks. The bytes go through unsigned char before shifting, because a plain char of 0x80 or above may be negative and would index the digit table wrongly.

For the two equal modifiers I also compare the hexadecimal text of a and c before comparing their hashes. HashFeed only collects bytes and hashes them in finish, so equal input must already be equal at this stage. If the text comparison fails, hash_modifier is at fault; if only the hash comparison fails, the fault is in the hashing. The inequality check prints both feeds. I do not pin the exact tag value or byte order, because the header promises only a tag byte followed by a payload of the stated size.

In the table of limits, the trace today carries only the case's description. For "cursor height follows pixels" a failure gives the expected 23 and the actual number, without the input. I create the fresh grid first and build the trace from it, so the same case reads "cursor height follows pixels: absolute, factor 1, pixels 3, starting from 20". The field has to be read before apply runs, and each iteration still gets its own grid, so modifiers still do not add up.

These changes need only the standard string header besides what the test already includes. The expected values all stay as they are, and the single additional check, on the bytes of a and c, follows from feeding the same modifier twice. What is worth confirming by hand is the failing output: temporarily swapping an expected key should produce a failed expectation that lists the set, not an exception.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace halvane::font {
 namespace {
@@ -23,6 +24,43 @@
 // The factor stays at a neutral 1, so two absolute modifiers of the same pixel count compare
 // equal.
 Modifier pixels(int32_t n) { return {Modifier::Tag::absolute, 1, n}; }
+
+// The helpers below word failures. Equality compares the tag and both payloads, so all three are
+// shown: a difference in the payload the tag does not select would otherwise be invisible.
+std::string describe(const Modifier& m) {
+  const char* tag = m.tag == Modifier::Tag::percent ? "percent" : "absolute";
+  return (::testing::Message() << tag << ", factor " << m.percent << ", pixels " << m.absolute).GetString();
+}
+
+// Keys appear as their number in the declared order of Metrics::Key.
+std::string describe(const Metrics::ModifierSet& set) {
+  ::testing::Message text;
+  text << "modifiers:";
+  for (const auto& [key, modifier] : set) text << " [key " << int(key) << ": " << describe(modifier) << "]";
+  return text.GetString();
+}
+
+// A missing key is a failed expectation that lists the set, where map::at would throw.
+::testing::AssertionResult holds(const Metrics::ModifierSet& set, Key key, const Modifier& expected) {
+  const auto it = set.find(key);
+  if (it == set.end()) {
+    return ::testing::AssertionFailure() << "no entry, expected " << describe(expected) << "; " << describe(set);
+  }
+  if (it->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << describe(it->second) << "; expected " << describe(expected);
+}
+
+// The bytes fed so far as two-digit hexadecimal numbers.
+std::string fed_hex(const HashFeed& feed) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char byte : feed.fed()) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
 
 // Only the vertical extents vary between tests. The descent is negative because it lies below the
 // baseline, so the face height is ascent − descent + gap.
@@ -137,9 +175,10 @@
       {"cursor height follows pixels", Key::cursor_height, pixels(3), &Metrics::cursor_height, 23},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     // Each case gets a fresh grid, so modifiers do not add up.
     Metrics m = cell20();
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << describe(c.modifier) << ", starting from "
+                                      << m.*c.field);
     m.apply({{c.key, c.modifier}});
     EXPECT_EQ(m.*c.field, c.expected);
   }
@@ -163,10 +202,12 @@
   hash_modifier(percent(3), b);
   hash_modifier(pixels(3), c);
   // 5 bytes fit a one-byte tag and an int32_t, 9 bytes the tag and a double.
-  EXPECT_EQ(a.fed().size(), 5u);
-  EXPECT_EQ(b.fed().size(), 9u);
+  EXPECT_EQ(a.fed().size(), 5u) << "fed " << fed_hex(a);
+  EXPECT_EQ(b.fed().size(), 9u) << "fed " << fed_hex(b);
+  // Comparing the bytes first tells a wrong feed from a wrong hash.
+  EXPECT_EQ(fed_hex(a), fed_hex(c));
   EXPECT_EQ(a.finish(), c.finish());
-  EXPECT_NE(a.finish(), b.finish());
+  EXPECT_NE(a.finish(), b.finish()) << "fed " << fed_hex(a) << " and " << fed_hex(b);
 }
 
 TEST(Metrics, ConfigurationAdjustmentsBecomeModifiers) {
@@ -175,9 +216,9 @@
   config.adjust_font_baseline = pixels(1);
   const auto set = modifier_set(config);
   // Adjustments left unset add no entry.
-  ASSERT_EQ(set.size(), 2u);
-  EXPECT_EQ(set.at(Key::cell_height), percent(20));
-  EXPECT_EQ(set.at(Key::cell_baseline), pixels(1));
+  EXPECT_EQ(set.size(), 2u) << describe(set);
+  EXPECT_TRUE(holds(set, Key::cell_height, percent(20)));
+  EXPECT_TRUE(holds(set, Key::cell_baseline, pixels(1)));
 }
 
 }  // namespace
